The test for a failing or hanging MIME database updater gives the failing one the same 200 ms as the hanging one, so on a busy machine a slow exit can be taken for a hang and the test fails without cause. It also trusts the result's registered flag without looking at the files, and never checks that a later start recovers. Please make the failing case independent of machine speed, confirm that the files are really current after each failure, and confirm that the next start with a working updater refreshes the MIME cache without rewriting any file.

The test AnUpdaterThatFailsOrHangsLeavesTheFilesRegistered runs two passes, and both call Register(milliseconds(200)). That bound suits the second pass, where the updater is a waiter that must still be running when Register gives up. It does not suit the first pass, where the stand-in is a script that runs exit 3. There the test wants to see the exit code, so 200 ms becomes a requirement on how fast the machine can start a shell and reap it.

Suppose the machine is loaded and the exit 3 script takes 300 ms to end. Under the present lines Register stops waiting at 200 ms, so the message is probably "update-mime-database did not end". The test looks for "update-mime-database ended with code 3" at position 0, rfind does not give 0, and the test fails although the program behaved correctly. With 5000 ms for the failing pass, the same 300 ms exit is seen as code 3 and the check passes. The longer bound costs nothing on a fast machine, because it is only an upper limit.

There is a second route to the same false failure. The first pass starts from the fresh data folder that SetUp creates, so the desktop updater has probably to run as well and shares the 200 ms. If that one is late, there would be a second problem and the check for exactly one would fail. I therefore begin the test with a good registration and assert that it reports no problems and that both updaters ran. After that only the mime folder is removed in each pass, so only the MIME updater has work to do, and the one problem can only be its own.

The test name says that the files stay registered, but the body checks only result.registered, which is the program's own claim. I want the files themselves looked at. The step test already does this by asking a fresh CShellFileTypes whether OutOfDate() is empty, so I move that expression into a fixture member, UpToDate, and use it in both tests. I also expect result.written, since the removed mime folder holds one of the three files and Register has to write it again.

The other gap is what happens afterwards. A failed updater leaves no mime.cache behind, because the folder was removed and neither exit 3 nor the waiter writes one. The header says that caches are refreshed when a cache is older than the file it lists, and the step that removes the MIME cache already expects a refresh without any file being written. So a start after the failure must run the MIME updater alone, report no problem and give written as false. This is what makes a failed updater harmless to the user, so it deserves a check.

To test that, I need to put the working stand-in back after each pass. Its script text now sits inside the SetUp loop, and copying it into the test would leave two versions to keep in step. I give the fixture an AddUpdater member that SetUp calls for both names and the test calls for mime.

The order of the steps matters in the hanging pass. A shell may read its script file piece by piece, so overwriting update-mime-database while the waiter still runs from it could make that shell execute part of the new text. I therefore create the release file and call ReapAllOrphans directly after Register returns, before the script is replaced. The release file must be created only in the hanging pass. If the failing pass created it too, the waiter would find it at once and end inside the 200 ms. Releasing early has another benefit: the ASSERT_EQ on the number of problems can no longer leave the test with the waiter still unreleased.

I keep 200 ms for the hanging pass, since no machine speed can make an unreleased waiter end. I also keep both message checks and the exact count of one problem, and I add a SCOPED_TRACE with the expected problem, so that a failure in the shared loop body says which pass it belongs to.

@@ -84,8 +84,7 @@
  protected:
   void SetUp() override {
     for (auto [name, cache] : {std::pair{"mime", "mime.cache"}, {"desktop", "mimeinfo.cache"}})
-      m_scripts.AddScript(std::string("update-") + name + "-database",
-                          ": > '" + m_scripts.Folder() + name + "'; : > \"$1/" + cache + "\"");
+      AddUpdater(name, cache);
     m_environment.Set("PATH", m_scripts.Folder() + ":/usr/bin:/bin");
     fs::create_directories(Data());
   }
@@ -103,6 +102,15 @@
     auto tree = fs::recursive_directory_iterator(m_folder.Path());
     return std::count_if(begin(tree), end(tree),
                          [](const fs::directory_entry& e) { return e.is_regular_file(); });
+  }
+  // Puts the working stand-in for update-<name>-database in place, over any other.
+  void AddUpdater(const std::string& name, const std::string& cache) const {
+    m_scripts.AddScript("update-" + name + "-database",
+                        ": > '" + m_scripts.Folder() + name + "'; : > \"$1/" + cache + "\"");
+  }
+  // Whether a fresh object finds every file in place with the right content.
+  bool UpToDate() const {
+    return CShellFileTypes(Data(), DesktopFiles("/opt/tvr/tvr")).OutOfDate().empty();
   }
   CTempFolder m_folder{"datahome"};
   CScriptFolder m_scripts;
@@ -140,7 +148,7 @@
     EXPECT_EQ(result.written, step.written);
     EXPECT_EQ(Ran(), step.ran);
     // After every step a fresh object must find nothing out of date, whatever was rewritten.
-    EXPECT_TRUE(CShellFileTypes(Data(), DesktopFiles("/opt/tvr/tvr")).OutOfDate().empty());
+    EXPECT_TRUE(UpToDate());
   }
   // The last step deleted the data folder, so Register had to create it again; it must be created
   // with owner-only permissions.
@@ -180,22 +188,34 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ShellFileTypesBadDataTest, ::testing::Range(0, 4));
 
 TEST_F(ShellFileTypesTest, AnUpdaterThatFailsOrHangsLeavesTheFilesRegistered) {
-  // The first pass has the updater exit with code 3; the second has it never exit within the 200
-  // ms wait. Each time the files count as registered, with exactly one problem starting with the
-  // given text.
+  // After a good start the desktop cache is current, so below only the MIME updater has to run.
+  ASSERT_TRUE(Register().problems.empty());
+  EXPECT_EQ(Ran(), std::pair(true, true));
+  // The first pass has the updater exit with code 3, with a long wait so that a slow machine sees
+  // the code too; the second has it never exit within the 200 ms wait. Each time the files are
+  // registered, with exactly one problem starting with the given text.
   for (auto [fails, problem] : {std::pair{true, "update-mime-database ended with code 3"},
                                 {false, "update-mime-database did not end"}}) {
+    SCOPED_TRACE(problem);
     fs::remove_all(Data("mime"));
     if (fails) m_scripts.AddScript("update-mime-database", "exit 3");
-    else m_scripts.AddWaiter("update-mime-database");  // until the end of the test
-    CShellRegistration result = Register(milliseconds(200));
-    EXPECT_TRUE(result.registered);
+    else m_scripts.AddWaiter("update-mime-database");  // until the release below
+    CShellRegistration result = Register(milliseconds(fails ? 5000 : 200));
+    // The waiter must be gone before its script is replaced.
+    if (!fails) m_scripts.Touch("release");
+    EXPECT_TRUE(ReapAllOrphans());
+    EXPECT_TRUE(result.registered && result.written);
+    EXPECT_TRUE(UpToDate());
     ASSERT_EQ(result.problems.size(), 1u);
     // rfind(problem, 0) == 0 checks that the message starts with the problem text.
     EXPECT_EQ(result.problems[0].rfind(problem, 0), 0u) << result.problems[0];
-  }
-  m_scripts.Touch("release");
-  EXPECT_TRUE(ReapAllOrphans());
+    // The cache is still missing: the next start makes it and writes no file again.
+    AddUpdater("mime", "mime.cache");
+    CShellRegistration next = Register();
+    EXPECT_TRUE(next.registered && next.problems.empty());
+    EXPECT_FALSE(next.written);
+    EXPECT_EQ(Ran(), std::pair(true, false));
+  }
 }
 
 TEST(ShellExecProgramTest, NamesTheProgramBareOnlyWhenPathFindsThisVeryProgram) {
